The pointer tests here put buttons straight on the canvas or inside plain elements, and none of them has a scroll area. So nothing in this file checks that a long move on a list row scrolls the list instead of clicking the row, that the hidden part of a row ignores the pointer, that clipping reaches the draw list, or that a scene load in the middle of a scroll leaves the new scene's list alone. Please cover these cases. Lists are where a wrong click is easiest to cause, and a regression would go unnoticed here.

The router has two outcomes for a press, and these tests follow only one of them. A press over a button either ends as a click or a lost click, or, inside a scroll area, it turns into a drag once the pointer passes the drag threshold. The router's header promises that the pressed button is then released without a click. No test in this file builds a scroll area, so that promise has no check here.

The opening comment reflects the same gap. It says the outcome is read from press, release and click counters, which is enough while a button is the only thing that can own a press. With a scroll area, the content position matters as well, because a missing click alone does not show that the list moved. I extend that comment so it says what the scroll tests add.

I want one shared layout instead of rebuilding a list in every test. The fixture's element and button helpers are protected members, so a free function cannot call them. A small fixture derived from ui_scene can, and it keeps the counters and tap as they are. It gets its own name, ui_input_scroll, so its tests form a separate suite and no test on a plain canvas gains a list it does not need.

The numbers in the layout are picked so that every position is a whole number. The viewport is 400 by 400 at the canvas centre and the content is 1000 high. By the rule in the scroll area's header, the top position is (400 - 1000) / 2 = -300. A row at content y 400 is therefore centred at canvas y 100, and with the fixture's default button height of 100 it covers y 50 to 150. The exact comparisons are safe, as these values have no rounding in float.

The first case is the choice between click and drag. With a threshold of 10, a press at y 100 that moves to 106 has travelled 6 units, so the release clicks and the content stays at -300. A press at y 100 that moves to 120 has travelled 20, so the row is released at that move and the area reports that it is dragging. I set the threshold in the test so that the distances can be read against it there. I leave out a move of exactly 10, because the header only says "past" and a check on that boundary would pin an unstated detail.

How far the content has moved at the moment the drag begins is also not something I want to fix. The router may measure from the point of the press or from the point where the threshold was crossed, and the header does not say which. So I read the content y after the move to 120 and then check that the move to 180 adds exactly 60. That holds for both choices, and it is what following the pointer means to a player.

The lost click needs care, because a release that misses the row would also produce no click. The row moves along with the content, so at y 180 it is still under the pointer. Measured from the press, its centre ends at 180; measured from the crossing point, it ends at 160 and the row covers 110 to 210. A hit test at the release point confirms that the row is the topmost target. The click count staying at 1 can then only come from the drag. The release count staying at 2 shows that the hold ended once and not again when the pointer was lifted.

The second case is the viewport edge. With the content at -200 the row covers canvas y 150 to 250, while the viewport ends at 200. A tap at 225 lies inside the row's own rect but outside the viewport, so it must not even press the row. A tap at 175 lies inside both and clicks. Without clipping in the hit test, the first tap would raise the press count to 1, so this pair separates a clipped rect from an unclipped one.

Clicks by object or by name follow a slightly different rule, since the header says they act like a press at the button's centre. At content y -180 the row's centre is at 220, above the viewport's edge, although its strip from 170 to 200 still shows. Both calls have to refuse there. This matters for scripts, which should not press a row whose centre a player would first have to scroll into view.

To show that the refusal comes from the scroll position alone, the test then scrolls back and tries again. One wheel notch up with a step of 100 takes the content from -180 to -280, which is still within the range that starts at -300. The row's centre is then at 120, and the click by name succeeds. This also checks the sign of the wheel through the router, since a notch in the wrong direction would push the row further out.

The draw list should agree with hit testing, because the layout header describes both as walking the same order. The row's item has to be marked as clipped, with a clip 400 wide. A nested viewport is the more demanding case: it covers x 50 to 250, while the outer one ends at x 200. Their overlap runs from 50 to 200, which gives a centre of 125 and a width of 150. An implementation that kept only the innermost viewport would report 150 and 200 instead.

An image placed directly on the canvas in the same scene has to come out unclipped. It is drawn after the list, so it also shows that the clip does not leak from one subtree to the next sibling. I check the size of the list with an assertion before indexing it, so a missing item fails cleanly instead of reading past the end.

The last case is a scene load while a drag is running. The existing test of replaced scenes ends with a held button, but a drag holds a pointer to a scroll area instead, and that object is destroyed too. The new test loads the same scene again in the middle of the drag and then moves the pointer to y 120. The new area must not be dragging, its content must still be at -300, and the router must no longer report the pointer as held. Both scenes come from the same builder, so the new area sits exactly where a leftover drag would do visible harm.

I considered calling begin_drag and drag_to on the scroll area directly, which would be shorter. That would test the area's arithmetic but skip the decision the router makes, and that decision is the subject here. Going through pointer_down, pointer_move and pointer_up keeps these cases on the same path as the others. The expected values rest on the documented behaviour of the UI headers, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * topmost element that accepts the pointer is found there, and the press goes to the nearest
  * button at or above it in the hierarchy. That button is remembered until release, which ends the
  * hold and clicks if the pointer is still on it and it is still usable. The ui_scene tests read
- * the outcome from press, release and click counters.
+ * the outcome from press, release and click counters. The ui_input_scroll tests put a button inside
+ * a scroll area, where a long move turns the press into a drag and the viewport cuts the button off;
+ * they read the content position as well.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,26 @@
 
 using eng::vec2;
 using uitest::ui_scene;
+
+// A 400 x 400 viewport at the canvas centre over content 1000 high. The content starts at its top
+// position, y = (400 - 1000) / 2 = -300, which puts the row's centre at canvas y 400 - 300 = 100.
+class ui_input_scroll : public ui_scene {
+ protected:
+  void SetUp() override {
+    ui_scene::SetUp();
+    auto& view = element("view", nullptr, 0, 0, 400, 400);
+    auto& content = element("content", &view, 0, -300, 400, 1000);
+    area_ = &view.add_component<eng::ui_scroll_area>(400.0f, 400.0f);
+    area_->set_content(&content);
+    area_->set_content_size(400.0f, 1000.0f);
+    row_ = &button("row", &content, 0, 400);
+  }
+
+  float content_y() const { return area_->content_position().y; }
+
+  eng::ui_scroll_area* area_ = nullptr;
+  uitest::counting_button* row_ = nullptr;
+};
 
 TEST(ui_canvas, letterboxes_wide_and_tall_windows) {
   struct row {
@@ -211,6 +233,31 @@
   EXPECT_FALSE(b.button->is_pressed());
 }
 
+TEST_F(ui_input_scroll, a_long_move_scrolls_and_a_short_one_still_clicks) {
+  input_.set_drag_threshold(10.0f);
+  input_.pointer_down({0, 100});
+  input_.pointer_move({0, 106});  // 6 units: still a press
+  input_.pointer_up({0, 106});
+  EXPECT_EQ(row_->clicks, 1);
+  EXPECT_EQ(content_y(), -300.0f);
+
+  input_.pointer_down({0, 100});
+  input_.pointer_move({0, 120});  // 20 units: a drag
+  // The hold ends as the drag begins, before the pointer is lifted.
+  EXPECT_FALSE(row_->button->is_pressed());
+  EXPECT_EQ(row_->releases, 2);
+  EXPECT_TRUE(area_->dragging());
+  const float before = content_y();
+  input_.pointer_move({0, 180});
+  EXPECT_EQ(content_y(), before + 60.0f);
+  input_.pointer_up({0, 180});
+  // The row moved along and is still under the pointer, so the click is missing because of the drag
+  // and not because the release missed the row.
+  EXPECT_EQ(eng::ui::hit_test(scene_, {0, 180}), row_->object);
+  EXPECT_EQ(row_->clicks, 1);
+  EXPECT_EQ(row_->releases, 2);
+}
+
 TEST_F(ui_scene, a_non_interactable_button_swallows_the_click) {
   auto& behind = button("behind", nullptr, 0, 0);
   // Same place and size as the one behind it and created later, so it covers that button fully.
@@ -255,6 +302,27 @@
   EXPECT_TRUE(eng::log::contains("'plain' has no button"));
 }
 
+TEST_F(ui_input_scroll, a_row_takes_the_pointer_only_where_the_viewport_shows_it) {
+  // The row covers canvas y 150 to 250 here, and the viewport ends at 200.
+  area_->set_content_position({0, -200});
+  tap({0, 225});
+  EXPECT_EQ(row_->presses, 0);
+  tap({0, 175});
+  EXPECT_EQ(row_->clicks, 1);
+  // Now its centre is at 220. Clicks by object or name aim at the centre, so they are refused even
+  // though the strip from 170 to 200 still shows.
+  area_->set_content_position({0, -180});
+  EXPECT_FALSE(input_.click_object(*row_->object));
+  EXPECT_FALSE(input_.click_name("row"));
+  EXPECT_EQ(row_->clicks, 1);
+  // One notch up brings the centre down to 120, back into view.
+  area_->set_wheel_step(100.0f);
+  input_.wheel_at({0, 0}, 1.0f);
+  EXPECT_EQ(content_y(), -280.0f);
+  EXPECT_TRUE(input_.click_name("row"));
+  EXPECT_EQ(row_->clicks, 2);
+}
+
 TEST_F(ui_scene, scaled_elements_hit_over_their_scaled_rect) {
   auto& b = button("pulse", nullptr, 0, 0, 100, 100);
   // 100 wide at scale 2 spans -100 to 100, so 90 is inside; unscaled, the edge would be at 50.
@@ -320,6 +388,23 @@
   popup.set_active(false);
   eng::ui::build_draw_list(scene_, list);
   EXPECT_EQ(list.size(), 1u);
+}
+
+TEST_F(ui_input_scroll, draw_items_carry_the_overlap_of_the_viewports_around_them) {
+  // The inner viewport covers canvas x 50 to 250, and the outer one ends at x 200.
+  auto& inner = element("inner", area_->content(), 150, 300, 200, 200);
+  inner.add_component<eng::ui_scroll_area>(200.0f, 200.0f);
+  element("cell", &inner, 0, 0, 50, 50).add_component<eng::ui_image>();
+  element("free", nullptr, 0, 500, 10, 10).add_component<eng::ui_image>();
+  std::vector<eng::ui::draw_item> list;
+  eng::ui::build_draw_list(scene_, list);
+  ASSERT_EQ(list.size(), 3u);  // row, cell, free
+  EXPECT_TRUE(list[0].clipped);
+  EXPECT_EQ(list[0].clip.w, 400.0f);
+  EXPECT_TRUE(list[1].clipped);
+  EXPECT_EQ(list[1].clip.cx, 125.0f);  // x 50 to 200
+  EXPECT_EQ(list[1].clip.w, 150.0f);
+  EXPECT_FALSE(list[2].clipped);
 }
 
 TEST(ui_input, a_click_that_loads_a_scene_leaves_nothing_dangling) {
@@ -366,4 +451,31 @@
   EXPECT_EQ(loads_seen, 2);
 }
 
+TEST(ui_input, a_scene_loaded_during_a_drag_keeps_its_own_scroll_position) {
+  eng::scene_manager scenes;
+  eng::ui_input input(scenes);
+  scenes.register_scene("list", [](eng::scene& s) {
+    auto& canvas = s.create_object("canvas");
+    canvas.add_component<eng::ui_canvas>();
+    auto& view = s.create_object("view", &canvas);
+    view.add_component<eng::ui_rect>(400.0f, 400.0f);
+    auto& content = s.create_object("content", &view);
+    content.set_local_position(0.0f, -300.0f, 0.0f);
+    auto& area = view.add_component<eng::ui_scroll_area>(400.0f, 400.0f);
+    area.set_content(&content);
+    area.set_content_size(400.0f, 1000.0f);
+  });
+  ASSERT_TRUE(scenes.load("list"));
+  input.pointer_down({0, 0});
+  input.pointer_move({0, 50});
+  ASSERT_TRUE(scenes.current()->find_component<eng::ui_scroll_area>()->dragging());
+  // The new scene has an area at the same spot, which the old drag must not take hold of.
+  ASSERT_TRUE(scenes.load("list"));
+  input.pointer_move({0, 120});
+  const auto* area = scenes.current()->find_component<eng::ui_scroll_area>();
+  EXPECT_FALSE(input.pointer_held());
+  EXPECT_FALSE(area->dragging());
+  EXPECT_EQ(area->content_position(), (vec2{0, -300}));
+}
+
 }  // namespace
